When a message is malformed, a script using this module learns too little. `decode` reports a status without saying where in the message it stopped fitting the record, and `dump` raises ValueError and throws away the tree it has already written.

I want a failed decode to a record to give the place of the mismatch as `.where` on `qbasn.Error`. `dump` should take `der`, `fail_on_error` and `object_type`, and a new `check` function should return the dump's findings as a dict. Existing calls, and the text of existing exceptions, must stay as they are.

A script that handles a bad message needs to know where the message goes wrong and whether the damage is one frame or many. The module answers neither question well today, although the tool code it is built on already knows both answers.

The typed `decode` calls `raise_status` with the status and a context such as "decoding attrlist_s_t". That tuple becomes a `qbasn.Error` with `.code`, `.text` and `.context`. The status names a class of failure and the context names the record type, so a caller holding a long message with many nested attributes still has to dump it and compare it by eye. `decode_object` has the same problem for the object types that give a dict.

`dump` has a different weakness. The walker writes the complete tree, including the error lines next to the broken frames, and only then fails when `fail_on_error` is set, which is its default. The binding never changes that option. It turns the failure into a ValueError before it reaches `out.text()`, so the annotated tree is lost exactly when it is most useful. The doc string also says that the error comes "at the first malformed frame", which suggests that the walk stops there, and it does not.

For the decode side I use `qbtool::locate_mismatch`, which takes the message and the record description and returns a sentence with an offset and a member path, or nothing when the first frame fits the record. It is declared in the dump header that the module already includes. The alternative is to run the dump with a type label and pick its text apart, but that makes an output meant for people into an interface.

I compute the place only after the library has returned a nonzero status, so a successful decode pays nothing. The search reads the same `input_bytes` view that the decode has just read, which is either immutable bytes or a private copy, so it can also run with the interpreter lock released. The new `raise_decode_status` takes the lock back before it builds any Python object.

The place goes into a separate `.where` attribute and not into the message. Scripts may compare `str(e)` or log it in a fixed form, and `Error.__init__` builds that string from the code, the text and the context alone. Keeping the formatting untouched leaves every existing message as it is. `where` defaults to None, so code that builds an `Error` from two or three arguments still works. `__reduce__` has to pass the fourth value as well, or an error that crosses a process boundary through pickle would silently lose it.

`.where` can be None after a failed decode. A message whose envelope version is refused may still hold a record that fits, and then there is no mismatch to name. A bare INTEGER, object type 262, has no record description, so that branch keeps calling `raise_status` and its errors also carry None. Encoding failures have no message to search and stay as they are. With `lcs=True` the texts are in a local code set, and it still has to be checked how the search treats such octets. The worst outcome should be a misleading hint beside a correct status.

For the dump, `fail_on_error=False` returns the whole text with its error lines in it. I keep True as the default because callers may rely on the ValueError. `der` passes through to the walker option of the same name, which adds departures from DER as warnings. Warnings alone never fail a dump, so `der=True` does not make a valid message raise. The new parameters follow `nested`, which keeps positional calls valid.

`object_type` fills a gap for users of the untyped entry points, who know a message as 259, 260 or 262 and not by a record name. The walker already labels frames by such a number, and for 262 there is no type name to pass at all. I take the argument as `std::optional<unsigned int>`, which needs the `pybind11/stl.h` casters but gives the usual TypeError for a wrong Python type. The range test in `check_object` is exactly the one I need, so I split it into `check_object_type` and call that from both places, with the same error text. Giving both a type name and an object type is ambiguous, and I refuse it with a ValueError because the walker would otherwise ignore the number quietly.

`check` is for scripts that want a verdict and not a listing. `qbtool::check_message` does the same walk without writing lines and returns a `dump_summary`. I turn that into a dict with `errors`, `warnings`, `not_der`, `first_problem` and `first_not_der`. The summary uses an empty string for "nothing found", which I map to None so that a script can test it plainly. Malformed input is counted and not raised, so there is no `fail_on_error` here.

Both functions build their options through one helper, `walk_options`, so they accept the same labels and refuse the same ones. Text from the walker goes through `lenient_text`, which decodes UTF-8 with replacement characters as `dump` does today. I use it for `.where` and the first findings too, because a diagnosis of damaged input should not itself fail on an odd octet.

Take a message in which the first value's number is encoded as a text. Today `decode("attrlist", data)` raises an `Error` whose only location is the context "decoding attrlist_s_t". With the change, the code, the text and the context are the same, and `.where` reads like "offset 26, attrs[0].values[0].number: expected INTEGER, found UTF8String".

Now take a message with one frame that runs past its end. Today `dump(data)` raises ValueError with the first error and returns nothing. That call still does so, while `dump(data, fail_on_error=False)` returns the tree with the error line in place, and `check(data)` gives an `errors` count above zero and the same finding in `first_problem`. For a clean message `check` gives 0 errors, and with no warnings `first_problem` is None. `check(data, object_type=261)` raises the same ValueError text that `decode_object` gives for 261.

Tests should pin down that a wrong member type yields a `.where` with its path, that `str(e)` does not contain it, and that it survives a pickle round trip. They should also cover a failed decode of type 262 with `.where` None, and the default dump still raising where `fail_on_error=False` returns text. Two more cases are worth having: `check` agreeing with `dump` on whether a message has errors, and the refusal of `type_name` together with `object_type`.

@@ -9,8 +9,11 @@
 //   types() -> [(flat_name, type_name, short_form), ...]
 //   shape(type_name) -> {field: description}
 //   definition(type_name) -> str                                (the ASN.1 definition)
-//   dump(data, type_name=None, no_envelope=False, nested=True) -> str
-//   Error(Exception): .code, .text, .context                    (a library status)
+//   dump(data, type_name=None, no_envelope=False, nested=True, der=False,
+//        fail_on_error=True, object_type=None) -> str
+//   check(data, type_name=None, no_envelope=False, nested=True, der=False,
+//         object_type=None) -> dict                             (the dump's findings)
+//   Error(Exception): .code, .text, .context, .where            (a library status)
 //   UnknownTypeError(KeyError, ValueError)                      (a type name the library lacks)
 //
 // A record is a dict in the shape of the tool's JSON (one shared conversion,
@@ -18,11 +21,13 @@
 // are str, or bytes when they are not UTF-8. A value of the wrong Python type
 // raises TypeError, a wrong value ValueError, a missing field KeyError; each
 // names the value's path ("attrs[1].values[0].text"). The interpreter lock is
-// released while the library encodes, decodes or dumps; what it reads then is
-// immutable (bytes) or a private copy (bytearray, memoryview).
+// released while a message is encoded, decoded, dumped, checked or searched
+// for the place of a mismatch; what is read then is immutable (bytes) or a
+// private copy (bytearray, memoryview).
 #include <Python.h>
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +88,33 @@
 py::object checked(PyObject* p) {
     if (p == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(p);
+}
+
+// lenient_text: a str of text the tool's code wrote; octets that are not
+// UTF-8 become replacement characters.
+py::object lenient_text(const std::string& text) {
+    return checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// text_or_none: the same, with None for an empty text (nothing was found).
+py::object text_or_none(const std::string& text) {
+    if (text.empty()) return py::none();
+    return lenient_text(text);
+}
+
+// raise_decode_status: qbasn.Error for a message that did not decode to the
+// record `info`, with the place where it stops fitting the record. There is
+// none (None) when the record itself fits, as with a refused envelope.
+[[noreturn]] void raise_decode_status(unsigned int status, const std::string& context, const qb_record_info& info,
+                                      std::span<const unsigned char> message) {
+    std::optional<std::string> where;
+    {
+        py::gil_scoped_release unlocked;
+        where = qbtool::locate_mismatch(message, info);
+    }
+    const py::object place = text_or_none(where.value_or(std::string()));
+    PyErr_SetObject(g_error, py::make_tuple(status, qbasn::status_text(status), context, place).ptr());
+    throw py::error_already_set();
 }
 
 std::string type_name_of(PyObject* o) { return Py_TYPE(o)->tp_name; }
@@ -381,7 +413,7 @@
         py::gil_scoped_release unlocked;
         r.emplace(qbasn::decode_any(info, in.span(), lcs));
     }
-    if (!*r) raise_status(r->status(), std::string("decoding ") + info.flat_name);
+    if (!*r) raise_decode_status(r->status(), std::string("decoding ") + info.flat_name, info, in.span());
     return to_python(info, r->value().flat());
 }
 
@@ -400,13 +432,19 @@
 
 // ---- untyped entry points ----
 
-// checked_object: the object type and envelope version of the untyped entry
-// points: 259, 260 or 262, and a version octet.
-void check_object(unsigned int object_type, int version) {
+// check_object_type: an object type of the untyped entry points: 259, 260 or
+// 262.
+void check_object_type(unsigned int object_type) {
     if (object_type != qbtool::kCertRequestType && object_type != qbtool::kUpdateListType && object_type != qbtool::kIntegerType)
         raise(PyExc_ValueError, "object_type: " + std::to_string(object_type) +
                                     " is not an object type of the untyped entry points (259 cert_request_in, "
                                     "260 kxobj_update_list_s_t, 262 a bare INTEGER)");
+}
+
+// check_object: the object type and envelope version of the untyped entry
+// points: one of the object types, and a version octet.
+void check_object(unsigned int object_type, int version) {
+    check_object_type(object_type);
     if (version < 0 || version > 255) raise(PyExc_ValueError, "version: " + std::to_string(version) + " is not an envelope version (0..255)");
 }
 
@@ -434,7 +472,8 @@
         py::gil_scoped_release unlocked;
         status = qbasn_decode_obj(version, raw, object_type, record.flat());
     }
-    if (status != 0) raise_status(static_cast<unsigned int>(status), object_context("decoding", object_type));
+    if (status != 0)
+        raise_decode_status(static_cast<unsigned int>(status), object_context("decoding", object_type), info, in.span());
     return to_python(info, record.flat());
 }
 
@@ -511,11 +550,27 @@
     FILE* stream_ = nullptr;
 };
 
-py::str dump(py::handle data, py::handle type_name, bool no_envelope, bool nested) {
+// walk_options: the options dump and check share. The frames are labelled by
+// a record type or by an object type of the untyped entry points, not both.
+qbtool::dump_options walk_options(py::handle type_name, std::optional<unsigned int> object_type, bool no_envelope,
+                                  bool nested, bool der) {
     qbtool::dump_options options;
     options.no_envelope = no_envelope;
     options.nested = nested;
+    options.der = der;
     if (!type_name.is_none()) options.type = &record_named(type_name);
+    if (object_type.has_value()) {
+        if (options.type != nullptr) raise(PyExc_ValueError, "object_type: cannot be given together with type_name");
+        check_object_type(*object_type);
+        options.object_type = *object_type;
+    }
+    return options;
+}
+
+py::str dump(py::handle data, py::handle type_name, bool no_envelope, bool nested, bool der, bool fail_on_error,
+             std::optional<unsigned int> object_type) {
+    qbtool::dump_options options = walk_options(type_name, object_type, no_envelope, nested, der);
+    options.fail_on_error = fail_on_error;
     const input_bytes in(data, "data");
     memory_stream out;
     std::string failure;
@@ -528,28 +583,50 @@
         }
     }
     if (!failure.empty()) raise(PyExc_ValueError, failure);
-    const std::string text = out.text();
-    return checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    return lenient_text(out.text());
+}
+
+// check: what the dump finds in a message, as counts and first findings.
+// Malformed input is counted, not raised.
+py::dict check(py::handle data, py::handle type_name, bool no_envelope, bool nested, bool der,
+               std::optional<unsigned int> object_type) {
+    const qbtool::dump_options options = walk_options(type_name, object_type, no_envelope, nested, der);
+    const input_bytes in(data, "data");
+    qbtool::dump_summary found;
+    {
+        py::gil_scoped_release unlocked;
+        found = qbtool::check_message(in.span(), options);
+    }
+    py::dict out;
+    out["errors"] = found.errors;
+    out["warnings"] = found.warnings;
+    out["not_der"] = found.not_der;
+    out["first_problem"] = text_or_none(found.first_problem);
+    out["first_not_der"] = text_or_none(found.first_not_der);
+    return out;
 }
 
 // The exception classes, in Python: a status carries its code and meaning.
 constexpr const char* kExceptions = R"py(
 class Error(Exception):
     """A status code of the library: .code (int, e.g. 0x10652198), .text
-    (its meaning from the library's status table) and .context (what was
-    being done)."""
-
-    def __init__(self, code, text, context=""):
+    (its meaning from the library's status table), .context (what was being
+    done) and .where (after a failed decode to a record: the offset and
+    member where the message stops fitting it, or None; not part of the
+    exception's message)."""
+
+    def __init__(self, code, text, context="", where=None):
         self.code = code
         self.text = text
         self.context = context
+        self.where = where
         message = "0x%08X %s" % (code, text)
         if context:
             message += " (%s)" % context
         super().__init__(message)
 
     def __reduce__(self):
-        return (type(self), (self.code, self.text, self.context))
+        return (type(self), (self.code, self.text, self.context, self.where))
 
 
 class UnknownTypeError(KeyError, ValueError):
@@ -582,7 +659,8 @@
     m.def("decode", &decode, py::arg("type_name"), py::arg("data"), py::arg("lcs") = false,
           "decode(type_name, data, lcs=False) -> dict: the record of a message (bytes). type_name: flat name "
           "(attrlist_s_t), type name (attrlist_t) or short form (attrlist). lcs: texts in the code set of the "
-          "process's LC_CTYPE locale instead of UTF-8. Raises qbasn.Error with the library's status.");
+          "process's LC_CTYPE locale instead of UTF-8. Raises qbasn.Error with the library's status; its .where "
+          "names the offset and member where the message stops fitting the record, or is None.");
     m.def("encode", &encode, py::arg("type_name"), py::arg("record"), py::arg("lcs") = false,
           "encode(type_name, record, lcs=False) -> bytes: the message of a record (a dict as decode returns it).");
     m.def("decode_object", &decode_object, py::arg("object_type"), py::arg("version"), py::arg("data"),
@@ -594,8 +672,18 @@
     m.def("shape", &shape, py::arg("type_name"), "shape(type_name) -> dict: each field, in wire order, with the kind of value it takes.");
     m.def("definition", &definition, py::arg("type_name"), "definition(type_name) -> str: the record's ASN.1 definition.");
     m.def("dump", &dump, py::arg("data"), py::arg("type_name") = py::none(), py::arg("no_envelope") = false,
-          py::arg("nested") = true,
-          "dump(data, type_name=None, no_envelope=False, nested=True) -> str: the envelope and every BER frame of a "
-          "message, one line per frame, as `qbasn dump` prints them (nested=False: --no-nested). Raises ValueError "
-          "at the first malformed frame.");
-}
+          py::arg("nested") = true, py::arg("der") = false, py::arg("fail_on_error") = true,
+          py::arg("object_type") = py::none(),
+          "dump(data, type_name=None, no_envelope=False, nested=True, der=False, fail_on_error=True, "
+          "object_type=None) -> str: the envelope and every BER frame of a message, one line per frame, as "
+          "`qbasn dump` prints them (nested=False: --no-nested). der: also warn of every departure from DER. "
+          "object_type: label the frames by an object type of the untyped entry points (259, 260, 262) instead of "
+          "a type_name. Raises ValueError naming the first error of a malformed message; with fail_on_error=False "
+          "the whole text is returned, its errors on lines of their own.");
+    m.def("check", &check, py::arg("data"), py::arg("type_name") = py::none(), py::arg("no_envelope") = false,
+          py::arg("nested") = true, py::arg("der") = false, py::arg("object_type") = py::none(),
+          "check(data, type_name=None, no_envelope=False, nested=True, der=False, object_type=None) -> dict: what "
+          "dump finds in a message, without its text: the counts 'errors', 'warnings' and 'not_der' (the warnings "
+          "that depart from DER, with der), and 'first_problem' and 'first_not_der' (\"offset N: ...\", or None). "
+          "A malformed message is counted, not raised.");
+}
